BusBridge can hold the user-interface thread for as long as other threads keep posting. One wakeup goes on delivering until the queue is empty, so when the handler is slower than the streaming threads, input and repainting wait indefinitely. A wakeup should deliver the messages already waiting and leave those that arrive meanwhile to a later turn of the user-interface thread, so other work gets in between. Nothing may be lost or reordered. At most one wakeup should be outstanding at a time, including the one for messages that were on the bus before the bridge existed.

The second loop in Drain::run calls gate->next() until it returns null, and next() returns null only when queued is empty at that moment. A message that arrives while the handler is busy therefore extends the wakeup that is already running. If messages arrive at least as fast as the handler consumes them, the queue is never seen empty and run() does not return. Since run() executes on the user-interface thread, that thread gets no other work done.

Take A and B queued when the loop starts, with C arriving during the handling of A and D during the handling of B. Under the present lines, this one wakeup handles A, B, C and D, and then whatever arrived during C and D. With the new lines, waiting() returns 2, so the wakeup handles A and B and stops. C and D are still queued, so another wakeup is posted, and anything the dispatcher received before it can run first.

I bound the wakeup by the number of messages waiting when the loop over the queue starts. A fixed maximum or a time budget would also work, but each needs a number that nothing here justifies, and each could split a backlog that was complete before the wakeup ran. The bridge promises that a wakeup takes every queued message, in order, and the count keeps that promise for the messages queued when the loop begins. The earlier loop over the bus itself can stay, because it deals with messages posted before the sync handler was set, and that supply is probably finite.

Swapping the whole queue into a local deque would give the same bound, but I prefer to leave the messages in the gate. The handler may destroy the bridge, and closing probably clears queued so that the messages release their source elements. A local batch would keep those references until run() returned. With a count, next() finds an empty queue after such a clear, and the check on closed stops the loop as well.

The pending flag has to move with this change. Today next() clears wakeupPending when it finds the queue empty, but a loop that stops after its count may never make that last call. The flag would then stay true with no wakeup on its way, and later messages would sit undelivered. So next() only takes a message, and a separate finishWakeup() sets wakeupPending to whether the queue still holds something, under the mutex. A message queued before that point is covered by the follow-up wakeup. One queued after it finds either a wakeup still pending or a cleared flag, in which case the posting side should post its own.

run() posts the follow-up after finishWakeup() has released the lock, so gate.post is never called with the mutex held. Drain::run sits above the unnamed namespace, so postWakeup needs a declaration before Drain.

The constructor needs care too. It posts a wakeup for messages already on the bus without setting wakeupPending, so a message queued right afterwards can cause a second one. At present the spare wakeup finds nothing and ends. Once wakeups can renew themselves, two of them could keep circulating under load. The constructor should therefore claim the flag with std::exchange and post only if it was false. If a newly queued message has already claimed it, that wakeup also pops the bus first, so the older messages still come before the newer ones.

A test can use a UiPost that stores tasks and runs them by hand. Its handler posts one more message, and a marker task, while handling the first message. After one stored task, only the first message should have been delivered; the marker should run before the second message, which must still arrive. Two further cases are worth pinning down: a bridge built on a bus with a waiting message posts one wakeup even if another message follows at once, and a handler that destroys the bridge leaves no follow-up behind.

@@ -1,6 +1,7 @@
 #include "bus_bridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,18 +22,37 @@
     bool wakeupPending = false;
     std::atomic<bool> closed{false};
 
-    // The next message, or null (and no wakeup pending) when none is left.
+    // How many messages are queued at this moment.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex);
+        return queued.size();
+    }
+
+    // The next message, or null when none is left.
     MessagePtr next() {
         std::lock_guard lock(mutex);
         if (queued.empty()) {
-            wakeupPending = false;
             return nullptr;
         }
         MessagePtr message = std::move(queued.front());
         queued.pop_front();
         return message;
     }
+
+    // Ends a wakeup. True when messages are left: the wakeup then stays
+    // pending, and the caller must post the next one.
+    bool finishWakeup() {
+        std::lock_guard lock(mutex);
+        wakeupPending = !queued.empty();
+        return wakeupPending;
+    }
 };
+
+namespace {
+
+void postWakeup(BusBridge::Gate& gate);
+
+}  // namespace
 
 struct BusBridge::Drain {
     GstPtr<GstBus> bus;
@@ -48,12 +68,17 @@
             }
             handler(message.get());
         }
-        while (!gate->closed) {
+        // Only what waits now: with a handler slower than the posting threads,
+        // draining to empty would never give the user-interface thread back.
+        for (std::size_t left = gate->waiting(); left > 0 && !gate->closed; --left) {
             MessagePtr message = gate->next();
             if (!message) {
                 break;
             }
             handler(message.get());
+        }
+        if (gate->finishWakeup()) {
+            postWakeup(*gate);
         }
     }
 };
@@ -100,9 +125,17 @@
     gst_bus_set_sync_handler(bus, onPosted, new std::shared_ptr<Gate>(gate_), [](gpointer data) {
         delete static_cast<std::shared_ptr<Gate>*>(data);
     });
-    // Messages posted before the handler was set need a wakeup of their own.
+    // Messages posted before the handler was set need a wakeup too, unless a
+    // message queued since has already posted one: it takes them first.
     if (gst_bus_have_pending(bus)) {
-        postWakeup(*gate_);
+        bool wake = false;
+        {
+            std::lock_guard lock(gate_->mutex);
+            wake = !std::exchange(gate_->wakeupPending, true);
+        }
+        if (wake) {
+            postWakeup(*gate_);
+        }
     }
 }
 
